The scripted player carries on as if an action had landed even when its control was out of reach. At the monitor it keeps pressing a camera button that cannot be pressed, does not notice when all of them have gone, and can count a second look at Varnok that was never made or was broken off halfway. In the office it keeps still after using no device at all. It should choose cameras that are in reach, turn back to the office when it needs a camera and none is, finish an interrupted second look, and retry promptly when no device could be used. Nights where every control is in reach should play as before.

`Act` returns whether the control was in reach, but most of the decisions here ignore that answer. The bot then remembers something that did not happen. I want the monitor logic and the device logic to depend on what was really pressed, without changing the choices made when every control works.

The first cause is in `Cameras`. It counts only while `cameras_` is 0, so the first non-zero count stands for good. The turn back to the armchair, with its comment about there being no power, depends on that count being 0, so it stops working once any camera has been counted. If the power goes later, the bot computes `view.feed % cameras + 1`, fails to press that camera, and does the same at the next look, probably until its regular glance at the office. A count taken while camera 3 is out of reach also sticks at 2.

A single unreachable camera causes a similar stall. With six cameras, feed 2 and camera 3 out of reach, the present expression gives 3 at every look, the press fails and the feed stays at 2. I add a small search that starts at the same camera and goes round until `CanPerform` says yes. For that input it tries 3 and returns 4. When every button works, its first candidate is exactly `view.feed % cameras + 1`, so the normal patrol does not change. When none is in reach it returns 0, and that now leads to the armchair.

I considered recounting from zero at every look, but I prefer not to. A recount stops at the first gap, so camera 3 being out of reach would hide cameras 4 to 6 as well, and any button that is out of reach for a moment would shrink the patrol. Letting the count only grow, and asking about reach separately, avoids both problems. A gap during the very first count still hides the cameras behind it, but only until that button can be pressed.

The second look at Varnok is the subtler part. When he walks onto the watched camera, the bot switches away and back, because being there already does not count as seeing him. If both presses fail, the look afterwards still finds him in the feed and sets `varnokWasThere_` to true, so the bot settles down as though the second look had been made. With the new lines, no reachable camera means turning to the armchair and returning before anything is recorded. If the armchair is out of reach too, the second look is still due next time.

The switch away can also succeed while the switch back fails, probably because the picture drops out in between. Take six cameras, `view.feed` 3, `lastFeed_` 3 and `varnokWasThere_` false. Today the bot ends on 4, records feed 4 without Varnok, and moves on to 5 once the picture returns. Now it keeps `lastFeed_` at 3 with `varnokWasThere_` true, so the mismatch with feed 4 means that a return is owed, and the search starting from 2 gives 3 first. If he has walked onto camera 4 meanwhile, that also calls for a second look, because he again arrived on a watched camera. The existing fields are enough for this, so the class needs no new state.

In the office, `countering_` becomes true even if neither the call, the dog nor the buy button was in reach, and the bot then waits 3.5 seconds for nothing. I set it from whether at least one press landed. Once one device has been used I keep the quiet wait, since the comment there warns that another action can re-decide a window already started. The order stays the same, with the buy button last.

Tests should pin down a patrol that skips one unreachable camera, a turn to the armchair when all camera buttons vanish after a successful count, and a second look interrupted after its first press. An office case with the only needed device out of reach should show a retry at the next look rather than after 3.5 seconds. A night with all controls available should give the same action sequence as today.

@@ -16,6 +16,15 @@
 // Office visitors who leave only with the generator off and their device used.
 bool NeedsQuiet(const PlayerView& v) {
   return v.InOffice("Quorrin") || v.InOffice("Dominik") || v.InOffice("John");
+}
+
+// The first camera after `feed`, going round, whose button is in reach; 0 when none is.
+int NextCamera(const PlayerActions& actions, int feed, int cameras) {
+  for (int step = 0; step < cameras; ++step) {
+    const int camera = (feed + step) % cameras + 1;
+    if (actions.CanPerform(PlayerAction{PlayerAction::Kind::Camera, camera})) return camera;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,9 +50,8 @@
 }
 
 int ScriptedPlayer::Cameras() {
-  if (cameras_ == 0) {
-    while (actions_.CanPerform(PlayerAction{PlayerAction::Kind::Camera, cameras_ + 1})) ++cameras_;
-  }
+  // A camera that was out of reach at an earlier count joins in once its button can be pressed.
+  while (actions_.CanPerform(PlayerAction{PlayerAction::Kind::Camera, cameras_ + 1})) ++cameras_;
   return cameras_;
 }
 
@@ -82,10 +90,11 @@
     // Each device's window outlasts the look it starts, unless another action re-decides it: use them
     // all at once, the buy button last (its flag holds only for its own check), then keep still.
     if (!countering_ || Now() - counteredAt_ > 3.5) {
-      if (view.InOffice("Dominik")) Act(PlayerAction::Kind::Call);
-      if (view.InOffice("John")) Act(PlayerAction::Kind::Dog);
-      if (view.InOffice("Quorrin")) Act(PlayerAction::Kind::Buy);
-      countering_ = true;
+      bool used = false;
+      if (view.InOffice("Dominik")) used |= Act(PlayerAction::Kind::Call);
+      if (view.InOffice("John")) used |= Act(PlayerAction::Kind::Dog);
+      if (view.InOffice("Quorrin")) used |= Act(PlayerAction::Kind::Buy);
+      countering_ = used;  // no device in reach: try again at the next look
       counteredAt_ = Now();
     }
     return;
@@ -106,20 +115,23 @@
     if (Act(PlayerAction::Kind::Armchair)) return;
   }
   if (view.picture == PlayerView::Picture::Static) return;  // the controls are back when the picture is
-  const int cameras = Cameras();
-  if (cameras == 0) {
-    Act(PlayerAction::Kind::Armchair);  // no power: the generator is in the office
-    return;
-  }
   const bool varnok = view.feed != 0 && view.InFeed("Varnok");
-  if (varnok) {
-    // He walked onto the camera being watched: that does not count as being seen, so look again.
-    if (lastFeed_ == view.feed && !varnokWasThere_) {
-      Act(PlayerAction{PlayerAction::Kind::Camera, view.feed % cameras + 1});
-      Act(PlayerAction{PlayerAction::Kind::Camera, view.feed});
+  // A second look at him was cut off halfway: his camera is still to be chosen again.
+  const bool goBack = varnokWasThere_ && lastFeed_ > 0 && lastFeed_ != view.feed;
+  // He walked onto the camera being watched: that does not count as being seen, so look again.
+  const bool lookAgain = varnok && (goBack || (lastFeed_ == view.feed && !varnokWasThere_));
+  if (!varnok || lookAgain) {
+    const int next = NextCamera(actions_, goBack ? lastFeed_ - 1 : view.feed, Cameras());
+    if (next == 0) {
+      Act(PlayerAction::Kind::Armchair);  // no power: the generator is in the office
+      return;
     }
-  } else {
-    Act(PlayerAction{PlayerAction::Kind::Camera, view.feed % cameras + 1});
+    Act(PlayerAction{PlayerAction::Kind::Camera, next});
+    if (lookAgain && !Act(PlayerAction{PlayerAction::Kind::Camera, view.feed})) {
+      lastFeed_ = view.feed;
+      varnokWasThere_ = true;
+      return;
+    }
   }
   const PlayerView after = observer_.Look();
   lastFeed_ = after.feed;
